An Int preference whose value is stored as a real, such as 6.0, is dropped on load as if it were malformed, although the number is perfectly usable. Load it when it is a whole number that fits an Int, so values edited by hand or by another tool are not lost. Fractions and out-of-range numbers must still be refused.

For an Int entry, readRow accepts a value only when its SQLite storage class is SQLITE_INTEGER, and any other class makes it return false. SQLite can hold the same number as a real, for instance after a hand-written statement multiplies 4 by 1.5 and stores 6.0. The caller of readRow probably counts such a row as malformed and skips it, so the player silently gets the default instead of 6.

Simply calling sqlite3_column_int64 on a real is the shortest way, but that conversion truncates: 6.5 would load as 6, a value nobody stored. I prefer a small helper, wholeNumber, that takes the double, checks it against the std::int32_t limits, converts it and compares the result with the input. The range check has to come first, because converting an out-of-range double to an integer is undefined behaviour in C++. Both limits are exactly representable as doubles, so comparing against them loses nothing. The check is written as a negated conjunction so that a NaN fails it too.

With an Int stored as 6.0, the present check sees a storage class other than SQLITE_INTEGER and returns false; with the new branch v.i becomes 6 and the row is accepted. With 6.5 the conversion gives 6, which differs from 6.5, so the row is still refused. The same goes for 2147483648.0, which lies one above the upper limit. The branch tests kind == 0 explicitly, so it cannot touch a Float entry, whose integer storage is a bit pattern and must keep that meaning. Int values stored as integers still go through the existing range check.

A test should insert Int rows holding 6.0, -3.0, 6.5, 2147483647.0 and 2147483648.0 directly through SQLite. It should expect the first, second and fourth to load as 6, -3 and 2147483647, and the other two to be left out.

@@ -154,6 +154,19 @@
     return out;
 }
 
+// The Int that a real stands for. False for a fraction or a number beyond an Int's range: a rounded
+// or clamped value would be one that nobody stored.
+bool wholeNumber(double d, std::int32_t& out) {
+    constexpr double kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr double kMax = std::numeric_limits<std::int32_t>::max();
+    // Checked before the conversion, which is undefined out of range; a NaN fails here as well.
+    if (!(d >= kMin && d <= kMax)) return false;
+    const auto n = static_cast<std::int32_t>(d);
+    if (static_cast<double>(n) != d) return false;
+    out = n;
+    return true;
+}
+
 bool readRow(sqlite3_stmt* s, std::pair<std::string, PrefValue>& out) {
     if (sqlite3_column_type(s, 0) == SQLITE_NULL) return false;
     const auto* k = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
@@ -169,6 +182,9 @@
             std::memcpy(&v.i, &f, sizeof f);
             return true;
         }
+        // An Int written by hand or by another tool may be stored as a real: 6.0 is taken as 6.
+        if (kind == 0 && storage == SQLITE_FLOAT)
+            return wholeNumber(sqlite3_column_double(s, 2), v.i);
         if (storage != SQLITE_INTEGER) return false;
         const sqlite3_int64 n = sqlite3_column_int64(s, 2);
         if (n < std::numeric_limits<std::int32_t>::min() || n > std::numeric_limits<std::int32_t>::max())
